GeneralNames::Parse and CRLDistributionPointsExtension::Decode each spell out the same steps to allocate an object, parse an element into it and free it if parsing fails. Keep that ownership rule in one place so the two cannot drift apart. Results must stay the same, including after a failure.

GeneralNames::Parse and CRLDistributionPointsExtension::Decode both build a list of raw pointers from the children of an ASN1 element. For each child they call new with std::nothrow, return false on null, call Parse, and delete the object if Parse returns false. The two spellings already differ: GeneralNames::Parse folds the Parse failure and the Add failure into one condition with a shared delete, while Decode has a separate block for the Parse failure. Nothing is wrong with either result, but the rule about who frees a half-built object has to be checked twice.

I put those steps into a small file-local function template that returns either a fully parsed object owned by the caller or null. Both callers treat a failed allocation and a failed parse alike, by returning false, so a single null loses no information. Deleting a null pointer is harmless, so the helper needs only one failure path. In GeneralNames::Parse the remaining delete then covers just a name that Add refuses, and its comment has to say so.

I could go further and make both loops identical, but they store their pointers differently. Decode adds a null slot first and fills it afterwards, so a failed point leaves that slot in m_points. Parsing the point before adding it would shorten the array after a failure, and GetDistributionPoints exposes that array. I therefore keep the slot handling as it is and share only the creation of the object.

Take two distribution points where the second one's Parse returns false. Today Decode returns false with two entries in m_points, the first a valid point and the second null, and the new lines give exactly that. For two names where the second does not parse, GeneralNames::Parse returns false and m_names holds one name, both before and after. A test should pin down these two failure cases next to a list that parses completely, ideally under a leak checker, because the delete on failure is the part that moves.

@@ -278,14 +278,24 @@
   for (int64_t i = 0; i < m_names.GetSize(); ++i) delete m_names.GetData()[i];
 }
 
+// Gives a new T parsed from the element, owned by the caller, or null when memory runs out or the
+// element does not parse.
+template <class T>
+static T* NewParsed(const ASN1& element) {
+  T* item = new (std::nothrow) T();
+  if (item && item->Parse(element)) return item;
+  delete item;
+  return nullptr;
+}
+
 bool GeneralNames::Parse(const ASN1& element) {
   if (element.Value().IsEmpty()) return false;
   for (int32_t i = 0; i < element.Count(); ++i) {
-    GeneralName* name = new (std::nothrow) GeneralName();
+    GeneralName* name = NewParsed<GeneralName>(element[i]);
     if (!name) return false;
-    // The list owns a name only after Add succeeds, so a name refused before that is deleted here.
+    // The list owns a name only after Add succeeds, so a name that Add refuses is deleted here.
     // Names added earlier stay and are freed by the destructor.
-    if (!name->Parse(element[i]) || !m_names.Add(name)) {
+    if (!m_names.Add(name)) {
       delete name;
       return false;
     }
@@ -336,12 +346,8 @@
     // The slot is added as null before the point exists, so a failed Add has nothing to leak. If
     // the point then fails, its slot stays null, which delete in FreePoints accepts.
     if (!m_points.Add(nullptr)) return false;
-    DistributionPoint* point = new (std::nothrow) DistributionPoint();
+    DistributionPoint* point = NewParsed<DistributionPoint>((*node)[i]);
     if (!point) return false;
-    if (!point->Parse((*node)[i])) {
-      delete point;
-      return false;
-    }
     m_points.GetData()[m_points.GetSize() - 1] = point;
   }
   return true;
